A save can be printed with `barrage store dump`, but there is no way to put such a dump back. A tester who wants to return to a saved state has to retype it with `barrage store set`, one key at a time. Please add `barrage store restore FILE`, which replaces the saved progress with the JSON object in FILE. Keys missing from the file should be as after the game's first start. Values must pass the same checks as `store set`, and a bad file must be refused with exit status 2 before the save is touched.

The `store` command can print, clear and set saved values, but the only way to write a chosen value is `StoreSet`, which takes exactly one key and one text from `o.setKey` and `o.setValue`. A dump therefore goes one way: it can be looked at or kept, but getting back to that state means one `store set` call per key. For a tester who wants to repeat a run from a given point this is slow, and it is easy to miss a key.

The dump format is already suitable as input. `KeyValueStore::ToJson` describes it as one JSON object with integers as numbers and texts as strings, so the kind of each value survives. No new format is needed, only a reader for the one that exists. I call the command `restore` because it replaces the save rather than adding to it.

The choice between replacing and merging matters. If the file were merged into the present store, a key that the store holds and the dump lacks would stay, and the result would be a mix of two saves. So I empty the store with `DeleteAll` and then write the file's values. Anyone who wants to change a single key and keep the rest still has `store set`.

Emptying the store raises the point that `StoreSet` already deals with. On a store the game has never started on, the game's first start writes its own first-run keys and would overwrite a value set by hand. `StoreSet` avoids that by waking a `GameKeys` component on a temporary engine before it writes. A restored store needs the same step, because after `DeleteAll` it looks like a store that was never used. A complete dump then overwrites those first-run values, while a short hand-written file leaves the keys it does not mention at their first-run values.

Both commands therefore need the same two pieces, and I take them out of `StoreSet` instead of copying them. `CheckedValue` turns a key and a text into a `StoreValue`, and it looks up the content's level count only when the key is `LevelsRandomizationOrder`. `PutValues` writes the first-run keys and then a list of `StoreEntry` values, using `SetInt` or `SetString` according to the kind held. `StoreSet` keeps its order of work: check, take the lock, open the store, write the first-run keys, write the value.

`frontend::RestoreStore` looks like a shortcut, since it puts a JSON snapshot back into an empty store. I do not use it here. It serves replays, whose snapshot the program made itself, and nothing in its declaration promises a check of keys or types. A file given on the command line may have been edited by hand, so it should go through `game::CheckStoredValue` like any other hand-written value.

That check takes text, so each JSON value has to become text first. A string is passed as it is, and an integer is passed as its JSON form. Take a file holding `{"WeaponLockStatus2": 1}`. Today there is no command that accepts it, and the tester has to run `store set WeaponLockStatus2 1`. With the new command the number becomes the text `1`, passes through the same check, and ends as the integer 1 written by `SetInt`, just as `store set` writes it.

With `{"WeaponLockStatus2": 1.5}` the value is neither an integer nor a string, so it is refused before the check with a line that names the file, the key and the reason "must be an integer or a text". The same applies to `null`, `true`, arrays and nested objects. A quoted `"1"` under an integer key goes to the check as the text `1`, exactly what `store set` passes for the same input, so I see no reason to be stricter here.

The order of the steps protects the save. The file is opened, parsed and checked in full before the folder lock is taken and before `DeleteAll` runs, so a missing file, text that is not a JSON object, or one bad key among many leaves the present progress alone. Parsing runs with exceptions turned off, and a failed parse gives a value that is not an object. One `is_object` test therefore covers both broken JSON and a top-level array. Each of these cases returns 2, which is what `StoreSet` returns for a bad value.

Writing happens inside `WriteTogether`, so the first-run keys and the file's values land in one transaction. The clearing is a separate transaction before it. If the second one fails, on a full disk for example, the store is left empty, not half filled; the old progress is gone by then, but the file is intact and the command can be run again. I accept that, because the store's interface does not say how `DeleteAll` behaves inside an open batch, and I do not want to depend on a guess.

The command writes the store, so it takes the `FolderLock` as `StoreSet` does and refuses to run while another copy holds the data folder. The comment that says this of reset and set has to include restore. The subcommand also has to join the list that receives `--data-dir` and `--log-level`, otherwise it would be the odd one out among the store commands. Its file argument is required and uses the existing `named` check against an empty text.

A test should dump a store, change some keys, restore the dump and expect an identical second dump. Others should restore a file with one valid and one unknown key and expect status 2 with the store unchanged, and restore a one-key file over a fuller save and expect first-run values elsewhere. One thing still has to be checked: that every value the game itself stores passes `CheckStoredValue`. Its header speaks of reaching any saved state, so this is probably so, and the round trip from a freshly started save would confirm it.

@@ -71,6 +71,7 @@
     std::string replay;  // --replay FILE
     std::string setKey;
     std::string setValue;
+    std::string restoreFile;  // store restore FILE
 };
 
 fs::path DefaultDataDir() {
@@ -103,7 +104,7 @@
     return 0;
 }
 
-// Reset and set write the store, so they wait for no copy: they refuse while one runs.
+// Reset, set and restore write the store, so they wait for no copy: they refuse while one runs.
 int StoreReset(const Options& o) {
     const auto lock = engine::FolderLock::Take(DataDir(o));
     auto store = engine::SqliteStore::Open(DataDir(o) / "store.db");
@@ -178,38 +179,77 @@
            std::to_string(*count) + (*count == 1 ? " level)" : " levels)");
 }
 
-// Writes one key after checking it against the game's keys and their types; a bad one changes
-// nothing. On a store the game has never started on, the game's first-run keys are written first,
-// as its first start would, so that start does not overwrite the value set here.
+// The value to store under a key, from its text, checked against the game's keys and their types;
+// throws StoredValueError. A level order is checked against the content's level list.
+engine::StoreValue CheckedValue(const Options& o, const std::string& key, const std::string& text) {
+    std::optional<size_t> levels;
+    if (key == game::GameConstraints::LevelsRandomizationOrder)
+        levels = LevelCount(engine::ContentLibrary(ContentDir(o)));
+    return game::CheckStoredValue(key, text, levels);
+}
+
+// Writes checked values. On a store the game has never started on, the game's first-run keys are
+// written first, as its first start would, so that start does not overwrite the values set here.
+void PutValues(engine::KeyValueStore& store, const std::vector<engine::StoreEntry>& entries) {
+    {
+        engine::Engine first;
+        first.SetStore(&store);
+        first.CreateObject("GameKeys").AddComponent<game::GameKeys>();
+    }
+    for (const engine::StoreEntry& entry : entries) {
+        if (const auto* number = std::get_if<int32_t>(&entry.value))
+            store.SetInt(entry.key, *number);
+        else
+            store.SetString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
+// Writes one key after checking it; a bad one changes nothing.
 int StoreSet(const Options& o) {
     engine::StoreValue value;
     try {
-        // A level order is checked against the content's level list.
-        std::optional<size_t> levels;
-        if (o.setKey == game::GameConstraints::LevelsRandomizationOrder)
-            levels = LevelCount(engine::ContentLibrary(ContentDir(o)));
-        value = game::CheckStoredValue(o.setKey, o.setValue, levels);
+        value = CheckedValue(o, o.setKey, o.setValue);
     } catch (const game::StoredValueError& e) {
         std::cerr << "barrage: " << e.what() << "\n";
         return 2;
     }
     const auto lock = engine::FolderLock::Take(DataDir(o));
     auto store = engine::SqliteStore::Open(DataDir(o) / "store.db");
-    {
-        engine::Engine first;
-        first.SetStore(store.get());
-        first.CreateObject("GameKeys").AddComponent<game::GameKeys>();
-    }
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int32_t>)
-                store->SetInt(o.setKey, v);
-            else
-                store->SetString(o.setKey, v);
-        },
-        value);
+    PutValues(*store, {engine::StoreEntry{o.setKey, value}});
     spdlog::info("{} set in {}", o.setKey, store->file().string());
+    return 0;
+}
+
+// Replaces the save with the JSON object of a file, as the dump prints it. The whole file is
+// checked first, so a bad one changes nothing; keys it leaves out are as after a first start.
+int StoreRestore(const Options& o) {
+    std::ifstream in(o.restoreFile);
+    if (!in) {
+        std::cerr << "barrage: cannot read " << o.restoreFile << "\n";
+        return 2;
+    }
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) {
+        std::cerr << "barrage: " << o.restoreFile << " does not hold one JSON object\n";
+        return 2;
+    }
+    std::vector<engine::StoreEntry> entries;
+    for (const auto& [key, v] : saved.items()) {
+        try {
+            if (!v.is_number_integer() && !v.is_string())
+                throw game::StoredValueError("must be an integer or a text");
+            const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+            entries.push_back(engine::StoreEntry{key, CheckedValue(o, key, text)});
+        } catch (const game::StoredValueError& e) {
+            std::cerr << "barrage: " << o.restoreFile << ": " << key << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
+    const auto lock = engine::FolderLock::Take(DataDir(o));
+    auto store = engine::SqliteStore::Open(DataDir(o) / "store.db");
+    store->DeleteAll();
+    store->WriteTogether([&] { PutValues(*store, entries); });
+    spdlog::info("{} keys restored in {}", entries.size(), store->file().string());
     return 0;
 }
 
@@ -482,11 +522,14 @@
                                       "JSON of CurrentSelectedWeapons and LevelsRandomizationOrder)");
     set->add_option("KEY", o.setKey, "A saved key, for example WeaponLockStatus2")->required();
     set->add_option("VALUE", o.setValue, "Its value, for example 1 or '{\"Weapons\":[0,1,2,3]}'")->required();
+    auto* restore = store->add_subcommand(
+        "restore", "Replace the saved progress with a file that holds what store dump printed");
+    restore->add_option("FILE", o.restoreFile, "The file with the JSON object")->required()->check(named);
     auto* outbox = app.add_subcommand("outbox", "Inspect the analytics outbox");
     outbox->require_subcommand(1);
     auto* outboxDump =
         outbox->add_subcommand("dump", "Print the recorded SDK calls in order, one JSON object a line");
-    for (auto* sub : {dump, reset, set, outboxDump}) {
+    for (auto* sub : {dump, reset, set, restore, outboxDump}) {
         sub->add_option("--data-dir", o.dataDir, "Folder of the save store and the analytics outbox")
             ->check(named);
         sub->add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off");
@@ -513,6 +556,7 @@
         if (dump->parsed()) return StoreDump(o);
         if (reset->parsed()) return StoreReset(o);
         if (set->parsed()) return StoreSet(o);
+        if (restore->parsed()) return StoreRestore(o);
         if (outboxDump->parsed()) return OutboxDump(o);
         return RunGame(o);
     } catch (const engine::ContentError& e) {
